In the flag module, the rule for when a long or short spelling refers to a declared flag is written out twice: once where the declarations are checked for duplicates, and again where parse looks up an argument. The three parse failures about a particular flag (unknown, toggle given a value, missing value) also each append the usage text themselves. A change to the matching rule or to the layout of these messages could therefore reach one place and miss another. Please state each of them once. Accepted flags, parsed results and message texts must stay exactly as they are.

Two pieces of code answer the same question, namely which declared flag a spelling refers to. In check_defs, a loop compares each new Def with the ones already accepted, by name, and by short name when the new short name is not empty. In parse, another loop walks the same kind of vector and compares name or short_name depending on is_long, again skipping empty short names. Both loops have to treat an empty short name as "this flag has no short form", and each writes that condition in its own way.

The failure messages repeat themselves in a similar way. The unknown-flag, toggle and needs-a-value failures each use a format string ending in a newline and a final placeholder, and each passes usage as the last argument. The layout "message, then usage" is therefore decided in three places. None of this gives a wrong result today. The cost is that parse is harder to read and that a later adjustment could easily be made in only some of the places.

I will put the lookup into one function, find_def, which takes the definitions, a name and whether the spelling is long, and returns the matching Def or null. Its condition is the one parse has now, including the guard for an empty short name. It has to stand above check_defs, because check_defs will call it too. The duplicate check then becomes two lookups, one for the new flag's name as a long spelling and one for its short name as a short spelling. The comment explaining that "-out" does not find --out moves with the rule it describes.

There are two small differences between the loops that I want to be sure about. The loop in parse keeps going after a match, so the last match would win, while find_def returns the first. These can differ only if two definitions share a name or a non-empty short name, and check_defs rejects exactly that before parse reaches its arguments. The other difference is the side on which the empty check sits: check_defs tests the new flag's short name, while find_def tests the stored one. Since the two strings must also be equal to match, testing either side gives the same answer.

For the messages, a lambda inside parse, fail_usage, is enough. It captures in and usage, takes the message, and calls the existing fail with the message, a newline and the usage text. I considered a free function next to fail, but it would need the interpreter and the usage text passed at every call, which brings back part of the repetition. I leave fail as it is, because the errors from check_defs are returned without usage text and must stay that way. The help request also keeps calling fail directly, since its message is the usage text alone.

A few inputs confirm that results do not move. Suppose "out" is declared with short name "o", followed by "other" with the same short name. Today the loop finds the equal short names and returns "flag.parse: duplicate flag --other"; afterwards the name lookup finds nothing, the short lookup finds "out", and the text is the same. With only "out" declared as a flag that takes a value, the argument "--nope" gives "unknown flag --nope", a newline and the usage text, both before and after.

The empty short name deserves the most care. If two flags both have no short name, the short lookup is called with an empty string, and the guard in find_def makes it return null, so they are not reported as duplicates. The same guard covers an argument such as "-=x", whose name part is empty: it must remain an unknown flag and not pick up a flag that merely lacks a short form.

Tests should pin down those cases: two flags without short names accepted together, a shared short name rejected, "-out" not finding a flag named "out", and "-=x" reported as unknown. They should also compare the complete text of the three flag failures, including the single newline before the usage text. A flag name containing braces is worth one check as well, although it is safe because the finished message is passed to fmt::format as an argument and never as the format string.

@@ -40,6 +40,16 @@
 std::string str_field(const Value& s, std::string_view field) {
   const Value* v = field_of(s, field, ValueKind::Str);
   return v != nullptr ? std::string(v->str_view()) : std::string();
+}
+
+// The definition a spelling refers to, or null when there is none. Long spellings match only names
+// and short spellings only short names, so "-out" does not find --out. An empty short name means
+// the flag has no short form, so it never matches.
+const Def* find_def(const std::vector<Def>& defs, std::string_view name, bool is_long) {
+  for (const Def& d : defs) {
+    if (is_long ? d.name == name : (!d.short_name.empty() && d.short_name == name)) return &d;
+  }
+  return nullptr;
 }
 
 // The checked definitions, or the message of the first that fails.
@@ -56,10 +66,8 @@
     if (d.name == "help" || d.short_name == "h") {
       return fmt::format("flag.parse: --{} collides with the built-in help", d.name);
     }
-    for (const Def& e : defs) {
-      if (e.name == d.name || (!d.short_name.empty() && e.short_name == d.short_name)) {
-        return fmt::format("flag.parse: duplicate flag --{}", d.name);
-      }
+    if (find_def(defs, d.name, true) != nullptr || find_def(defs, d.short_name, false) != nullptr) {
+      return fmt::format("flag.parse: duplicate flag --{}", d.name);
     }
     defs.push_back(std::move(d));
   }
@@ -116,6 +124,10 @@
   std::vector<Def> defs;
   if (auto msg = check_defs(a[1].items(), defs)) return fail(in, std::move(*msg));
   std::string usage = usage_text(defs);
+  // A failure about one flag: the message, then the usage text from the next line on.
+  auto fail_usage = [&](std::string_view msg) {
+    return fail(in, fmt::format("{}\n{}", msg, usage));
+  };
 
   OrderedMap values;
   // Every declared flag starts at its fallback, so get returns the fallback for a flag not given
@@ -143,20 +155,14 @@
     }
     // "--help=x" also counts as a help request, because only the part before "=" is compared.
     if (is_long ? name == "help" : name == "h") return fail(in, usage);
-    const Def* def = nullptr;
-    for (const Def& d : defs) {
-      // Long spellings match only names and short spellings only short names, so "-out" does not
-      // find --out.
-      if (is_long ? d.name == name : (!d.short_name.empty() && d.short_name == name)) def = &d;
-    }
+    const Def* def = find_def(defs, name, is_long);
     if (def == nullptr) {
-      return fail(in, fmt::format("unknown flag {}{}\n{}", is_long ? "--" : "-", name, usage));
+      return fail_usage(fmt::format("unknown flag {}{}", is_long ? "--" : "-", name));
     }
     std::string_view value;
     if (def->toggle) {
       if (attached) {
-        return fail(in,
-                    fmt::format("flag --{} is a toggle and takes no value\n{}", def->name, usage));
+        return fail_usage(fmt::format("flag --{} is a toggle and takes no value", def->name));
       }
       value = "true";
     } else if (attached) {
@@ -164,7 +170,7 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      return fail(in, fmt::format("flag --{} needs a value\n{}", def->name, usage));
+      return fail_usage(fmt::format("flag --{} needs a value", def->name));
     }
     // A repeated flag overwrites its earlier value, so the last occurrence wins.
     values.set(key(def->name), Value::str(value));
